The libsecp256k1 cross-check compares the library's public keys with the reference in the compressed SEC 1 form only, and only for random private keys. The uncompressed form is never compared byte for byte or parsed back by the library, and signature verification takes the key only in uncompressed form. Please cover both encodings in the derivation check and wherever a signature is verified. Also check the private keys at the edges of the range, 1 and N − 1, and the two on either side of N/2, because random keys will practically never hit them. All existing checks must stay.

The fixture compares the library with libsecp256k1 through a context of its own, but the two SEC 1 encodings of a public key are treated unevenly. `reference_public_key` allocates 33 bytes and always passes `SECP256K1_EC_COMPRESSED`, so the reference exists in the compressed form alone. `reference_verify` does the opposite: it always calls `public_key.to_bytes(false)` and hands libsecp256k1 the uncompressed form.

So each encoding is tested in only half of its uses. The derivation test compares `to_bytes(true)` with the reference and parses those same compressed bytes back through `EcdsaPublicKey::from_bytes`. The uncompressed output is accepted by `secp256k1_ec_pubkey_parse` and works for verification, which is good indirect evidence, but it is not compared with reference bytes. The library's parser gets no 65-byte input from these tests either.

The library's point code uses libsecp256k1 for its curve arithmetic and SEC 1 codec, so I don't expect the field arithmetic to disagree. What can still go wrong is the code around those calls: which flag a boolean maps to, how large the output buffer is, and whether the parser accepts both input lengths. Those are the places where the two encodings take different paths, so both have to be exercised.

The simplest way is to give the reference helper the same choice that `to_bytes` already offers. `reference_public_key` takes a `compressed` argument, which selects a buffer of 33 or 65 bytes and the matching serialization flag. I also check that `length` still equals the buffer size after the call, because libsecp256k1 writes the number of bytes it produced there. If the size and the flag ever got out of step, the reference itself would be wrong, and that should show up as its own failure and not as a confusing byte mismatch.

I considered a second helper for the uncompressed form, but it would repeat the derivation and differ only in a size and a flag. I also don't want a default value for the new argument, since a default would let a future call cover one encoding without anyone noticing. All calls to these helpers are in this test, inside an anonymous namespace, so an explicit argument breaks nothing elsewhere.

The two-way comparison then belongs in one fixture function, `expect_reference_public_key`. For each encoding it compares the library's bytes with the reference, parses the reference bytes and compares the resulting key with the derived one. A `SCOPED_TRACE` names the encoding, so a failure says which one is at fault. I use `ASSERT_TRUE` on the parse result before dereferencing it, because `Result` guards its value only with `assert`, and a rejected encoding should be reported as a test failure and not end the process.

Take a random key as an example. Under the present lines, one round compares one 33-byte string, which starts with 2 or 3, and parses that string back. Under the new lines, the same round does this and then repeats it with a 65-byte string that starts with 4. If `to_bytes(false)` returned the compressed bytes by mistake, the present derivation test would still pass, and so would verification, since `secp256k1_ec_pubkey_parse` takes either form. The new comparison fails at once, because the two vectors differ in length.

Random keys also leave the ends of the range untested. The private keys 1 and N − 1 are the smallest and largest valid ones, and a draw from a range of almost 2^256 values will practically never produce either. The same goes for (N − 1)/2 and (N + 1)/2, the neighbours of N/2. I can write all four from two values: `Scalar::one()` and the half-order constant that the test support header already provides, each together with its negation. The unary minus on `Scalar` turns 1 into N − 1 and (N − 1)/2 into (N + 1)/2.

Building the upper keys by negation also gives a check that doesn't depend on the reference. If d and N − d are private keys, their public points are negatives of each other, so they have the same x coordinate and opposite y parity. In compressed form this means that the 32 bytes of x agree and the first byte is 2 for one key and 3 for the other. For d = 1, whose point is the generator, I swap the first byte of its encoding and expect exactly the encoding of the key N − 1. A mistake in negation that happened to yield another valid key would pass the reference comparison, but it would fail here.

Verification gets the same choice. `reference_verify` takes `compressed_key` and passes it to `to_bytes`, and its comment has to change because it currently promises the uncompressed form. With the compressed form, libsecp256k1 has to recover y from x and the parity byte before it verifies. The verdict must be the same whichever form the key arrives in, so all three places that call the helper loop over both values and print the one in use when they fail.

The negative case matters as much as the positive ones. The high-s twin has to be refused with either key encoding, since the refusal depends on s and not on how the key was written. Both parse steps inside `reference_verify` are expected to succeed, so a rejected key encoding shows up as its own failure and can't be mistaken for the expected refusal. In the test of the recovered private key I sign once, before the loop, so both encodings are checked against the same signature.

No existing check is lost. The random rounds still make both compressed comparisons, now inside the shared function, and every verification still runs with the uncompressed key as well as the compressed one. The new expectations follow from the documented behaviour of `to_bytes` and `from_bytes` and from the group law, so they should hold for the library as it stands. The extra cost is a few more derivations and verifications per run, which is small for a test of this kind.

@@ -23,16 +23,33 @@
     LibSecp256k1CrossCheck() : context_(secp256k1_context_create(SECP256K1_CONTEXT_NONE)) {}
     ~LibSecp256k1CrossCheck() override { secp256k1_context_destroy(context_); }
 
-    // Derives and serializes the compressed public key straight from the private key bytes with
-    // libsecp256k1, as the reference.
-    std::vector<std::uint8_t> reference_public_key(const EcdsaPrivateKey& key) const {
+    // Derives the public key straight from the private key bytes with libsecp256k1 and serializes
+    // it in the compressed or uncompressed SEC 1 form, as the reference.
+    std::vector<std::uint8_t> reference_public_key(const EcdsaPrivateKey& key,
+                                                   bool compressed) const {
         secp256k1_pubkey public_key;
         EXPECT_EQ(secp256k1_ec_pubkey_create(context_, &public_key, key.to_bytes().data()), 1);
-        std::vector<std::uint8_t> out(33);
+        std::vector<std::uint8_t> out(compressed ? 33 : 65);
         std::size_t length = out.size();
-        secp256k1_ec_pubkey_serialize(context_, out.data(), &length, &public_key,
-                                      SECP256K1_EC_COMPRESSED);
+        secp256k1_ec_pubkey_serialize(
+            context_, out.data(), &length, &public_key,
+            compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+        EXPECT_EQ(length, out.size());
         return out;
+    }
+
+    // Checks both SEC 1 forms in both directions: the library's derivation equals the reference
+    // bytes, and the reference bytes parse to the library's key.
+    void expect_reference_public_key(const EcdsaPrivateKey& key) const {
+        const EcdsaPublicKey public_key = key.public_key();
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+            const auto reference = reference_public_key(key, compressed);
+            EXPECT_EQ(public_key.to_bytes(compressed), reference);
+            const auto parsed = EcdsaPublicKey::from_bytes(reference);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, public_key);
+        }
     }
 
     // Signs with libsecp256k1's default nonce, given by the null function and data, and reads the
@@ -51,12 +68,12 @@
         return EcdsaSignature{NonZero<Scalar>::from(r).value(), NonZero<Scalar>::from(s).value()};
     }
 
-    // Writes r and s as 64 big-endian bytes, then parses them and the uncompressed public key
-    // before verifying. libsecp256k1 verification refuses high s, and the signature test relies on
-    // that.
+    // Writes r and s as 64 big-endian bytes, then parses them and the public key, given in the
+    // SEC 1 form that compressed_key selects, before verifying. libsecp256k1 verification refuses
+    // high s, and the signature test relies on that.
     bool reference_verify(const EcdsaSignature& signature,
                           const std::array<std::uint8_t, 32>& digest,
-                          const EcdsaPublicKey& public_key) const {
+                          const EcdsaPublicKey& public_key, bool compressed_key) const {
         std::array<std::uint8_t, 64> compact;
         const auto r = signature.r->to_be_bytes();
         const auto s = signature.s->to_be_bytes();
@@ -64,7 +81,7 @@
         std::copy(s.begin(), s.end(), compact.begin() + 32);
         secp256k1_ecdsa_signature parsed;
         EXPECT_EQ(secp256k1_ecdsa_signature_parse_compact(context_, &parsed, compact.data()), 1);
-        const auto key_bytes = public_key.to_bytes(false);
+        const auto key_bytes = public_key.to_bytes(compressed_key);
         secp256k1_pubkey key;
         EXPECT_EQ(secp256k1_ec_pubkey_parse(context_, &key, key_bytes.data(), key_bytes.size()), 1);
         return secp256k1_ecdsa_verify(context_, &parsed, digest.data(), &key) == 1;
@@ -85,10 +102,24 @@
 TEST_F(LibSecp256k1CrossCheck, PublicKeyIsTheReferenceDerivation) {
     for (int round = 0; round < 8; ++round) {
         const EcdsaPrivateKey key(SecretScalar::random_non_zero());
-        // Checks both directions: the library's derivation equals the reference bytes, and the
-        // reference bytes parse to the library's key.
-        EXPECT_EQ(key.public_key().to_bytes(true), reference_public_key(key));
-        EXPECT_EQ(EcdsaPublicKey::from_bytes(reference_public_key(key)).value(), key.public_key());
+        expect_reference_public_key(key);
+    }
+}
+
+TEST_F(LibSecp256k1CrossCheck, BoundaryPublicKeysAreTheReferenceDerivation) {
+    // With their negations these are the private keys 1 and N − 1, the ends of the range, and
+    // (N − 1)/2 and (N + 1)/2, the neighbours of N/2.
+    for (const Scalar& low :
+         {Scalar::one(), testing::scalar_from_hex(testing::kHalfOrderDownHex)}) {
+        const auto low_key = EcdsaPrivateKey::from_scalar(SecretScalar(low)).value();
+        const auto high_key = EcdsaPrivateKey::from_scalar(SecretScalar(-low)).value();
+        expect_reference_public_key(low_key);
+        expect_reference_public_key(high_key);
+        // The points of d and N − d share x and have y of opposite parity, so the compressed
+        // forms differ in the first byte alone: 2 for one and 3 for the other.
+        auto mirrored = low_key.public_key().to_bytes(true);
+        mirrored.front() = mirrored.front() == 2 ? 3 : 2;
+        EXPECT_EQ(high_key.public_key().to_bytes(true), mirrored);
     }
 }
 
@@ -112,11 +143,17 @@
             ASSERT_TRUE(recovered.has_value());
             // Both the low-s and the high-s original must recover to the low-s signature.
             EXPECT_EQ(*recovered, signature);
-            EXPECT_TRUE(reference_verify(*recovered, digest, public_key));
+            for (const bool compressed : {true, false}) {
+                EXPECT_TRUE(reference_verify(*recovered, digest, public_key, compressed))
+                    << "compressed key: " << compressed;
+            }
         }
         // The unnormalized high-s form fails reference verification, so normalization is what lets
         // the recovered signature verify.
-        EXPECT_FALSE(reference_verify(high, digest, public_key));
+        for (const bool compressed : {true, false}) {
+            EXPECT_FALSE(reference_verify(high, digest, public_key, compressed))
+                << "compressed key: " << compressed;
+        }
     }
 }
 
@@ -129,7 +166,11 @@
     const auto digest = random_digest();
     // The recovered key signs, and the signature is verified against the original key's public
     // key, which ties recovery back to the original.
-    EXPECT_TRUE(reference_verify(reference_sign(recovered, digest), digest, key.public_key()));
+    const EcdsaSignature signature = reference_sign(recovered, digest);
+    for (const bool compressed : {true, false}) {
+        EXPECT_TRUE(reference_verify(signature, digest, key.public_key(), compressed))
+            << "compressed key: " << compressed;
+    }
 }
 
 }  // namespace
